The sample data's opening movie, event movie and start-up logos come out of qvmovie only as byte arrays in generated C++ source, so nobody can open one in a player to check its picture or sound. Add a command, `qvmovie sample NAME OUT`, that writes a single one of them as a movie file, where NAME is `opening`, `event` or `logo0` to `logo3`. It should report the result as `write` does, refuse an unknown name as a usage error, and appear in the help. What `write` and `sample-cpp` produce must stay as it is.

The tool has two commands today. `write` encodes a `TestMovieSpec` built from command-line options and saves the bytes as a movie file, while `sample-cpp` encodes the sample data's movies and turns them into arrays in a C++ source file. The sample movies are the ones with real pictures and music, painted by `paintSampleMovieFrame` and, for the opening and the event movie, scored by `sampleMovieSound`. They are also the ones that a person wants to watch after changing the painter or the tune, and they never reach disk in a playable form.

The options of `write` cannot fill that gap. The sample specs set `painter`, `painterVariant` and, for two of them, `sound`, and these are function pointers and scene numbers, for which the help text offers no option. Someone could match the opening's 320 by 176 size and its 90 frames with `--size` and `--frames`, but the result would still show the numbered test pattern with a steady tone. The need is for a way to name a finished spec, not for more knobs on an empty one.

I consider an option such as `--sample NAME` on `write`, because that loop already handles many settings. Options there apply from left to right, though, and this one would replace the whole spec, so `--frames 10 --sample event` would silently lose the frame count while the reverse order would keep it. A separate command avoids that question. It takes a name and a path, it has no options, and the movie that it encodes has exactly the settings that the build uses.

The names need one source. In `writeCpp` the opening and the event movie sit in a local `kMovies` table that pairs an array identifier with a spec. If the new command had its own table, a third movie could be added to one and forgotten in the other. I therefore move the table to `sampleMovies`, where each entry holds the command-line name, the array identifier and the spec, and both commands read it. The field that used to be `name` becomes `array`, so that the two strings cannot be mistaken for each other.

This move must not alter the generated source, because the rest of the program probably links to `kQvSampleMovie` and `kQvSampleEventMovie`. The table keeps the same two identifiers, the same two specs and the same order, and `writeCpp` still builds its declarations from the local string `name`, which now comes from `m.array`. The loop runs over a temporary vector, and that is safe here: the range expression is the temporary itself, so its lifetime is extended to the end of the loop.

The logos stay outside the table, since `sample-cpp` joins them into one array and they have no identifier each. `findSample` goes through them with `kSampleLogoCount` and compares the given name with "logo" followed by the number. Because it compares whole strings, `logo1` matches, while `logo01`, `logo` and `logo4` do not. Parsing digits out of the name would need its own range check and its own rule for leading zeros, and with four candidates there is nothing to gain from it.

The end of `writeMovie` already does what the new command needs once it has a spec: it encodes, prints the encoder's reason on failure, writes the file and prints a summary line. I move that part into `writeMovieFile`, which takes the path and the spec, and let both commands finish there. The message formats stay the same, and the path that `writeMovie` passes is still `argv[2]`, so `write` prints the same text and returns the same codes as before.

Take `qvmovie sample opening out.wmv` as an example. Under the present dispatch `argc` is 4 and `argv[1]` is neither `write` nor `sample-cpp`, so the call falls through to `usage(stderr)` and returns `kUsage`. Under the new dispatch it reaches `writeSample`, which finds the entry `opening` and encodes `sampleMovieSpec()`. If encoding and writing succeed, the summary gives the path, the byte count, and then `320x176, 90 frames at 30 fps, with sound`, and the return value is `kDone`.

A logo shows the other branch of the summary. For `qvmovie sample logo3 out.wmv` the spec is `sampleLogoSpec(3)`, which is 128 by 72 with 12 plus 3 times 3 frames, so the line ends in `128x72, 21 frames at 30 fps`. The logo specs set `audio` to false, so the line has no mention of sound. Nothing in the summary has to know that the movie is a sample, because every value that it prints comes from the path, the encoded bytes or the spec.

An unknown name is a mistake on the command line, not a failed encoding, so `writeSample` returns `kUsage` for it and `kFailed` stays for the encoder and the file. For `qvmovie sample logo4 out.wmv` the message quotes `logo4` and points to `qvmovie --help`. I prefer that to printing the whole usage text, which would bury the one word that is wrong. The lookup comes before any encoding, so a bad name does not touch the output path.

The number of arguments needs the same strictness that `sample-cpp` has. That command accepts exactly three, and the new one accepts exactly four because the name stands before the path. `qvmovie sample opening` without an output, or a call with a stray argument at the end, therefore still gets the usage text on stderr and `kUsage`. The two command words cannot be confused, since `std::strcmp` compares them in full and `sample` is not equal to `sample-cpp`.

The help has to list the command and the names that it accepts. The logo count lives in a header, so I print the highest logo number from `kSampleLogoCount - 1` instead of typing a 3 into the text. That gives the usage literal, which is already a format string, its one argument, and a literal percent sign added to it later would still have to be doubled. The comment at the top of the source also changes, because it says that the sample movies are written only as C++ source, and so does the comment in `main` about argument counts.

The output should be the same movie that ends up in the generated arrays, since both paths hand an equal spec to `encodeTestMovie`. Whether two encoder runs give identical bytes depends on the codec library. I expect that they probably do, but I would check it before basing a byte comparison on it. Comparing the decoded size, frame count and presence of sound is the safer check, and it is enough to show that the right spec was chosen.

Tests should cover one name from the table and one logo, with the values of the two examples above, and then `logo4` and a missing output path, both of which must return `kUsage` and leave no file behind. A run of `sample-cpp` should still declare `kQvSampleMovie` before `kQvSampleEventMovie`, each with its `Size` constant. A plain `write` with default settings should still print its summary line, because its last steps now go through the shared function.

@@ -1,6 +1,6 @@
 // qvmovie: writes test movies (ASF with WMV video of a numbered test pattern and WMA sound of a tone)
-// for fixtures, and the sample data's painted movies as C++ source at build time. Kept apart from
-// qvtool so that qvtool loads no codec library.
+// for fixtures, and the sample data's painted movies: all of them as C++ source at build time, or one
+// as a movie file to watch in a player. Kept apart from qvtool so that qvtool loads no codec library.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,8 @@
   std::fprintf(out,
                "usage: qvmovie write OUT [options]      writes a test movie\n"
                "       qvmovie sample-cpp OUT.cpp        writes the sample data's movies as C++ source\n"
+               "       qvmovie sample NAME OUT           writes one of the sample data's movies\n"
+               "NAME of sample: opening, event or logo0 .. logo%d\n"
                "options of write:\n"
                "  --size WxH        picture size (even, 16 .. 4096; default 160x96)\n"
                "  --frames N        frames (1 .. 4096; default 30)\n"
@@ -41,7 +43,8 @@
                "  --tone HZ         tone frequency (default 440)\n"
                "  --title TEXT      title in the header\n"
                "Each frame shows its number in the top half as 16 black or white cells; the bottom half is\n"
-               "red, green and blue bars.\n");
+               "red, green and blue bars.\n",
+               qvtools::kSampleLogoCount - 1);
 }
 
 // Accepts a decimal number only if it uses up the whole text, so "12x" and an empty string fail.
@@ -64,6 +67,66 @@
   return true;
 }
 
+// Encodes one movie, writes it to the path and sums it up on stdout. If the encoder refuses the
+// settings, its reason is printed and nothing is written.
+int writeMovieFile(const std::string& path, const platform::movie::TestMovieSpec& spec) {
+  std::vector<uint8_t> movie;
+  std::string why;
+  if (!platform::movie::encodeTestMovie(spec, movie, why)) {
+    std::fprintf(stderr, "qvmovie: %s: %s\n", path.c_str(), why.c_str());
+    return kFailed;
+  }
+  if (!write(path, movie)) return kFailed;
+  // Printed only after the file has been written, from the settings as requested.
+  std::printf("%s: %zu bytes, %dx%d, %d frames at %d fps%s\n", path.c_str(), movie.size(), spec.width,
+              spec.height, spec.frames, spec.fps, spec.audio ? ", with sound" : "");
+  return kDone;
+}
+
+// A sample movie that has an array of its own in the generated source. The logos share one array
+// and are not among these.
+struct SampleMovie {
+  // What the sample command calls the movie.
+  const char* name;
+  // Used as the array's identifier in the generated source; the size constant adds "Size" to it.
+  const char* array;
+  platform::movie::TestMovieSpec spec;
+};
+
+// The opening and the event movie, in the order in which sample-cpp writes them.
+std::vector<SampleMovie> sampleMovies() {
+  return {{"opening", "kQvSampleMovie", qvtools::sampleMovieSpec()},
+          {"event", "kQvSampleEventMovie", qvtools::sampleEventMovieSpec()}};
+}
+
+// Finds the settings of a sample movie by its name on the command line. The whole name must match,
+// so "logo" and "logo01" fail. On failure the output is left unchanged.
+bool findSample(const std::string& name, platform::movie::TestMovieSpec& out) {
+  for (const auto& m : sampleMovies()) {
+    if (name == m.name) {
+      out = m.spec;
+      return true;
+    }
+  }
+  for (int n = 0; n < qvtools::kSampleLogoCount; ++n) {
+    if (name == "logo" + std::to_string(n)) {
+      out = qvtools::sampleLogoSpec(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one sample movie as a movie file, with the same settings as in the generated source.
+int writeSample(const std::string& name, const std::string& path) {
+  platform::movie::TestMovieSpec spec;
+  if (!findSample(name, spec)) {
+    std::fprintf(stderr, "qvmovie: unknown sample movie '%s' (see qvmovie --help)\n", name.c_str());
+    return kUsage;
+  }
+  return writeMovieFile(path, spec);
+}
+
 // Appends the bytes as the body of a C++ array, 24 to a line.
 void appendBytes(std::string& text, const std::vector<uint8_t>& bytes) {
   // The longest text is "255," with its terminator, 5 characters.
@@ -84,18 +147,13 @@
       "// Written by qvmovie sample-cpp at build time: the sample data's movies.\n"
       "#include <cstddef>\n#include <cstdint>\n\n";
   // The opening and the event movie, each an array with its size.
-  const struct {
-    // Used as the array's identifier in the generated source; the size constant adds "Size" to it.
-    const char* name;
-    platform::movie::TestMovieSpec spec;
-  } kMovies[] = {{"kQvSampleMovie", qvtools::sampleMovieSpec()}, {"kQvSampleEventMovie", qvtools::sampleEventMovieSpec()}};
-  for (const auto& m : kMovies) {
+  for (const auto& m : sampleMovies()) {
     std::vector<uint8_t> movie;
     if (!platform::movie::encodeTestMovie(m.spec, movie, why)) {
       std::fprintf(stderr, "qvmovie: %s cannot be made: %s\n", m.spec.title.c_str(), why.c_str());
       return kFailed;
     }
-    const std::string name = m.name;
+    const std::string name = m.array;
     // The extern declarations are needed: a const at namespace scope has internal linkage in C++,
     // and without them other source files could not link to the array.
     text += "extern const uint8_t " + name + "[];\nextern const size_t " + name + "Size;\nconst uint8_t " + name + "[] = {\n";
@@ -178,18 +236,7 @@
       return kUsage;
     }
   }
-  std::vector<uint8_t> movie;
-  std::string why;
-  // If the encoder refuses the settings, its reason is printed and nothing is written.
-  if (!platform::movie::encodeTestMovie(spec, movie, why)) {
-    std::fprintf(stderr, "qvmovie: %s: %s\n", argv[2], why.c_str());
-    return kFailed;
-  }
-  if (!write(argv[2], movie)) return kFailed;
-  // Printed only after the file has been written, from the settings as requested.
-  std::printf("%s: %zu bytes, %dx%d, %d frames at %d fps%s\n", argv[2], movie.size(), spec.width, spec.height,
-              spec.frames, spec.fps, spec.audio ? ", with sound" : "");
-  return kDone;
+  return writeMovieFile(argv[2], spec);
 }
 
 }  // namespace
@@ -200,10 +247,12 @@
     usage(stdout);
     return kDone;
   }
-  // Takes three or more arguments because options may follow the path, while sample-cpp has none
-  // and needs exactly three. Anything else falls through to the usage text.
+  // Takes three or more arguments because options may follow the path, while the sample commands
+  // have none: sample-cpp needs exactly three, and sample exactly four, as the movie's name stands
+  // before the path. Anything else falls through to the usage text.
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return writeMovie(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "sample-cpp") == 0) return writeCpp(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "sample") == 0) return writeSample(argv[2], argv[3]);
   usage(stderr);
   return kUsage;
 }
